When a GIF is encoded, the frame check and the pixel coding each work out for themselves whether an image uses the global colour map or its own. If the two ever disagree, pixels are checked against one map and coded for another. Have both rely on a single statement of that choice, and keep the derivation of the LZW code size out of the frame loop. Encoded output and errors must stay the same.

checkFrame picks the colour map of a frame with `f.usesGlobalPalette ? stream.globalPalette : f.palette` and measures the pixels against gifTableSize of that map. The frame loop in encodeGifStream makes the same choice again, this time between the two size() values, and then counts minCodeSize up from 2 until that many bits cover the table. The two conditionals agree today, but nothing ties them together. The check is only useful if it looks at the same map that the coder is set up for, because a pixel index accepted for a larger table could collide with the clear code of a smaller one.

I want one small function, framePalette, that returns the map an image is drawn with, and a second one, lzwMinCodeSize, that turns a map into the code size. checkFrame takes its `map` from the first, and the loop passes the result of the first to the second. Storing the table size in the frame would also remove the repetition, but it would add a value that has to be kept in step with the palette. Letting checkFrame return the size is no better, since it would give a validation function a second job. The animated GIF builder makes a similar choice when it calls chooseTransparentPixels, but sharing the function with it would mean declaring it in a header, so I leave that alone.

framePalette can return a const reference safely. Both operands of the conditional are const vectors reached through const references, so the expression is an lvalue and no palette is copied. The reference stays valid as long as the stream does, which covers both uses. An empty map still reaches the `map.empty()` test in checkFrame and gives the same message as before.

For an image with its own map of 5 colours, gifTableSize gives 8. The present loop stops at a minCodeSize of 3, and lzwMinCodeSize returns 3 as well. For an image that uses a global map of 2 colours, the table size is 2, the starting value of 2 already covers it, and both versions give 2. If that second image also carries 200 colours of its own, they are ignored: framePalette returns the global map and the code size stays 2. That lower bound of 2 is easy to lose when the loop moves, so the comment on the new function states it.

The function calls gifTableSize inside its loop condition, which is at most a handful of cheap steps per image and does not matter next to the coding of the pixels. No signature that callers use changes. A useful test encodes a two-colour global map, with one frame that uses it while holding a larger palette of its own and another frame that uses its own 5 colours, and checks that both decode to the pixels they were given. A pixel index of 2 in the first frame should still be refused as lying outside its map.

@@ -53,13 +53,27 @@
     return map;
 }
 
+// The colour map the pixels of `f` index: the stream's or the image's own.
+const std::vector<PaletteEntry>& framePalette(const GifStream& stream, const GifFrame& f) {
+    return f.usesGlobalPalette ? stream.globalPalette : f.palette;
+}
+
+// The LZW minimum code size of an image with this colour map: the bits that index the
+// whole table, but never fewer than 2, which a two-colour map gets as well.
+int lzwMinCodeSize(const std::vector<PaletteEntry>& map) {
+    int size = 2;
+    while ((1 << size) < gifTableSize(map.size()))
+        ++size;
+    return size;
+}
+
 void checkFrame(const GifStream& stream, const GifFrame& f) {
     if (f.width <= 0 || f.height <= 0 || f.left < 0 || f.top < 0 ||
         f.left + f.width > stream.width || f.top + f.height > stream.height)
         throw std::runtime_error("GIF encoder: an image lies outside the screen");
     if (f.pixels.size() != static_cast<size_t>(f.width) * f.height)
         throw std::runtime_error("GIF encoder: an image has the wrong number of pixels");
-    const std::vector<PaletteEntry>& map = f.usesGlobalPalette ? stream.globalPalette : f.palette;
+    const std::vector<PaletteEntry>& map = framePalette(stream, f);
     if (map.empty()) throw std::runtime_error("GIF encoder: an image has no colour map");
     const int tableSize = gifTableSize(map.size());
     for (uint8_t p : f.pixels)
@@ -325,11 +339,7 @@
             GIF_ERROR)
             fail("image", gif->Error);
         // giflib has written the code size; the coded pixels follow as they are.
-        const int tableSize =
-            gifTableSize(f.usesGlobalPalette ? stream.globalPalette.size() : f.palette.size());
-        int minCodeSize = 2;
-        while ((1 << minCodeSize) < tableSize)
-            ++minCodeSize;
+        const int minCodeSize = lzwMinCodeSize(framePalette(stream, f));
         std::vector<uint8_t> coded;
         for (const int rule : kFullTableRules) {
             std::vector<uint8_t> other = lzwCode(f.pixels, minCodeSize, rule);
